On GNOME, when the selection overlay is marked but does not have the focus, asking for its input only reports failure and does nothing to win the focus back. Such a request should also have the extension activate the overlay again, so a later attempt can succeed.

grabInput takes no real grab on GNOME. It answers InputGrabError::none when window.isActive() is true and InputGrabError::windowNotViewable otherwise. The focus itself comes from the extension, which gives it to an overlay when it applies the arrangement. According to the file's opening comment, arranging is queued by moves, resizes and showing. An overlay that stays where it is but loses the focus, or never receives it, triggers none of these. A caller that tries again therefore gets windowNotViewable until something else moves the focus.

The moment when the input is asked for is the right time to ask for the focus again, because the caller has just said that it needs the keys. I could instead connect to the window's active state and queue on every loss of focus, but that would fight the user even when nobody wants the input. Calling m_shell.activate is no better, since it takes a Shell window id, whereas Quandrel's own windows are known to the extension by their mark. Going through queue reuses the existing request, and several calls in one turn of the event loop still collapse into one arrangeOwnWindow call.

Take a marked overlay that is visible while another window is active. Today grabInput returns windowNotViewable and sends nothing. With the change it returns the same value, but the overlay is queued, so the extension is asked to place and focus it again. Once the overlay is active, the next call returns none and queues nothing. I keep the return value because the focus arrives later, if at all, and claiming success early would be wrong.

Only windows with the role "overlay" are queued. A panel's role promises that it stays above other windows, not that it gets the focus, and an unmarked window has no entry in m_marked. For a hidden overlay the queued request should probably come to nothing, which still has to be checked in queue. A test should pin down one new arrangeOwnWindow call after grabInput on a visible, inactive overlay, and no such call for a panel or for an active overlay. The opening comment also has to name this new reason for queueing.

@@ -1,7 +1,8 @@
 /*
  * Lets the Shell extension find and place Quandrel's own windows. Each window marked as a panel or
  * overlay gets a distinct invisible suffix on its title, kept there when the title changes. Moves,
- * resizes and showing each queue the window, and within one event-loop turn those queues collapse
+ * resizes, showing, and asking for the input of an overlay that lacks the focus each queue the
+ * window, and within one event-loop turn those queues collapse
  * into one arrangeOwnWindow call carrying the mark, the role and the current frame. Every
  * connection is made with m_context as context, so the handlers stop when this object is
  * destroyed, and a destroyed window leaves m_marked.
@@ -49,7 +50,16 @@
 {
     // Active means the extension has already focused the overlay, so its keys arrive without a
     // grab.
-    return window.isActive() ? InputGrabError::none : InputGrabError::windowNotViewable;
+    if (window.isActive())
+        return InputGrabError::none;
+    // An overlay without the focus lost it or has not been given it yet: arranging it again asks
+    // the extension to activate it, so that a later call can succeed. A panel's role does not
+    // bring the focus, so arranging a panel again would not help.
+    const auto it = m_marked.find(&window);
+    if (it != m_marked.end() && it->second.role == "overlay")
+        queue(&window);
+    // Still a failure for this call: the extension answers after it has returned.
+    return InputGrabError::windowNotViewable;
 }
 
 void GnomeOwnWindows::mark(QWindow& window, const std::string& role)
